The status tests claim that a locked site is never a problem, but the locked site they use has no run journal, so it could not look like a problem anyway. Please cover a locked site whose last run failed. The text, JSON and Prometheus reports should each be shown to report the failed run faithfully, while the site asks for no attention and does not turn the exit status into 1, alone or in a full listing. The same journal on an active site should still count as a problem. Otherwise a regression that raises alarms for locked sites would go unnoticed.

The comment beside `Status({"--deployment=locked"})` says that locked sites are never a problem, and the check expects exit status 0. However, `SetUp` creates `locked` with nothing but a cfg, whereas `failed` gets a `runs.jsonl` that ends in a fatal run. The check therefore passes even if the program ignores the lock and only looks at the outcome of the last run, provided a site without any run counts as harmless. The comment states a rule that the fixture does not exercise.

The case matters because a site is plausibly locked after its last runs went wrong. If such a site turned the exit status to 1, anything that watches `pelox5-status` would keep raising an alarm about a site that was put aside on purpose. The opposite mistake is also possible: hiding the failed run of a locked site altogether. I want both halves pinned down, namely that the failure is reported and that it is not treated as a problem.

I could give `locked` a failed journal directly in `SetUp`, but then the case of a locked site that never ran would disappear from every test. A fifth deployment would keep that case, but it would change the number of entries that the listing tests count, for a site that matters to only some of them. A small fixture method, `FailLockedSite()`, avoids both. Each of the three report tests first sees the site without a journal and then asks for the failed one. A comment at the site's creation says which state is the default.

The journal that the method writes has the same shape as the one for `failed`: a complete run two days ago that logged record 90, then a fatal run three hours ago. This makes the expected values easy to derive. In the text report the locked row should read `3h ago fatal` and `2d ago`, with `90` under the logged records, and its status cell should still be `Locked`. The row count stays at 5, because no deployment is created.

For JSON I read the report again into the existing `by` map, so the entry for `locked` is replaced with the fresh one. I check the outcome `fatal`, the run's status 1 and the age of the last complete run, and then that `needs_attention` is false. That last field is the direct statement of the rule. For Prometheus, `pelox5_last_run_status` should be 1 while `pelox5_deployment_active` is 0, so whoever writes an alert can combine the two. The time comparisons keep the tolerance of 60 seconds, since the journal times are computed when the file is written.

The exit status gets a test of its own, because it needs a different tree. With `-d locked` the expected status is 0. A full listing cannot show this while `failed` and `broken` are present, since those two give 1 by themselves. The test therefore deletes their folders first and then runs the text, JSON and Prometheus forms, which should all return 0. A locked site wrongly counted as a problem would be enough to cause a 1 there.

The last step of that test is the contrast. It rewrites the cfg of `locked` with the status `Active`, leaves the journal alone and expects 1. Without this step, a journal that the program could not read might also produce 0, and the test would pass for the wrong reason. As a concrete pair, the same fatal line gives 0 under `"Status": "Locked"` and 1 under `"Status": "Active"`.

I expect the program to pass as it stands, because the existing comment describes exactly this behaviour and the check on `failed` already expects 1 for an active site with such a journal. I infer this from the tests rather than from the program's own source, so the new cases still have to be run. The existing assertions keep their values, because each test calls the method only after its own earlier checks.

@@ -122,10 +122,18 @@
               JournalLine("failed", 2 * 86400, "complete", "90") +
                   JournalLine("failed", 3 * 3600, "fatal", ""));
 
+    // No journal: it never ran, until a test calls FailLockedSite().
     box.AddDeployment("locked", R"({"Name": "locked", "Status": "Locked", "Port": "COM3"})");
     box.AddDeployment("broken", R"({"Name": "broken", "Status": )");
     fs::create_directories(box.ProjectFolder() + "/.trash");  // hidden: not a deployment
     WriteFile(box.ProjectFolder() + "/README", "not a deployment");
+  }
+
+  // Gives the locked site the journal of a site whose last run failed.
+  void FailLockedSite() {
+    WriteFile(box.DeploymentFolder("locked") + "/runs.jsonl",
+              JournalLine("locked", 2 * 86400, "complete", "90") +
+                  JournalLine("locked", 3 * 3600, "fatal", ""));
   }
 
   // Runs with standard output on a pseudo-terminal; returns what it printed.
@@ -193,6 +201,15 @@
   lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(cells(lines[3]).at(7), "49") << lines[3];
+
+  // A locked site's failed run is shown like any other.
+  FailLockedSite();
+  r = Status({});
+  lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(cells(lines[4]),
+            (std::vector<std::string>{"locked", "Locked", "COM3", "3h ago fatal", "2d ago", "0",
+                                      "0 B", "-", "90", "-", "-"}));
 }
 
 TEST_F(StatusProgramTest, ColoursOnlyOnATerminal) {
@@ -242,6 +259,17 @@
   EXPECT_TRUE(by["broken"]["status"].is_null());
   EXPECT_TRUE(by["broken"]["cfg_error"].is_string());
   EXPECT_EQ(by["broken"]["needs_attention"], true);
+
+  // A locked site's failed run is reported, but asks for no attention.
+  FailLockedSite();
+  r = Status({"--json"});
+  for (const json& d : json::parse(r.out)) by[d["deployment"]] = d;
+  const json& locked = by["locked"];
+  EXPECT_EQ(locked["status"], "Locked");
+  EXPECT_EQ(locked["last_run"]["outcome"], "fatal");
+  EXPECT_EQ(locked["last_run"]["status"], 1);
+  EXPECT_NEAR(locked["last_complete"]["age_s"].get<double>(), 2 * 86400, 60);
+  EXPECT_EQ(locked["needs_attention"], false);
 }
 
 TEST_F(StatusProgramTest, PrometheusParsesBackToTheSameValues) {
@@ -271,6 +299,30 @@
   EXPECT_EQ(e.Get("pelox5_record_conflicts", "good"), 1);
   EXPECT_FALSE(e.Get("pelox5_stored_records", "failed"));
   EXPECT_EQ(e.Get("pelox5_session_bytes", "odd\\\"\\\\name?"), 0);
+
+  // A locked site's failed run keeps its status; the site stays inactive.
+  FailLockedSite();
+  Exposition after(Status({"--prometheus"}).out);
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(after.Get("pelox5_last_run_status", "locked"), 1);
+  EXPECT_EQ(after.Get("pelox5_deployment_active", "locked"), 0);
+  EXPECT_NEAR(*after.Get("pelox5_last_success_time_seconds", "locked"), now - 2 * 86400, 60);
+}
+
+TEST_F(StatusProgramTest, LockedSiteThatFailedIsNoProblem) {
+  FailLockedSite();
+  EXPECT_EQ(Status({"-d", "locked"}).status, 0);
+
+  // Nor in a full listing, once the sites that are a problem are gone.
+  fs::remove_all(box.DeploymentFolder("failed"));
+  fs::remove_all(box.DeploymentFolder("broken"));
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--prometheus"}})
+    EXPECT_EQ(Status(args).status, 0) << (args.empty() ? "text" : args[0]);
+
+  // With the same journal, an active site is one.
+  WriteFile(box.DeploymentFolder("locked") + "/cfg/deployment.cfg",
+            R"({"Name": "locked", "Status": "Active", "Port": "COM3"})");
+  EXPECT_EQ(Status({"-d", "locked"}).status, 1);
 }
 
 TEST_F(StatusProgramTest, ExitStatusPerDeploymentAndUsage) {
